An empty path argument, typically from an unset shell variable, is silently taken as the current working directory. `demo ""` therefore treats whatever directory the user is in as the demo folder, and `--plugin ""` or `--report ""` points the tool at that directory instead of a bundle or report file.

An empty value for `--plugin` (in the info, demo and render forms), for `--report`, or for the demo folder should be refused with a message that says what is empty. Non-empty paths, including `.`, must resolve as they do today. This matters because the demo writes files into the folder it is given.

`fileArgument` resolves a path with `getChildFile` on the current working directory. That is right for relative and absolute paths, but an empty string adds nothing to the directory, so the result is the working directory itself. The `--plugin` branches in the info, render and demo parsing, the `--report` branch and the demo folder branch all store that result without looking at the text first. A command line such as `--plugin "$BUNDLE"` with `BUNDLE` unset therefore passes as a real choice.

The demo folder is the worst of these. Its branch runs when `folder == juce::File()` and the argument does not start with `--`, and an empty argument meets both conditions. If the user is in `/home/user/audio` and runs `demo ""`, `folder` becomes `/home/user/audio`, which no longer equals `juce::File()`, so it counts as a folder that was given. `runDemo` writes the demo signal, a render per preset and editor pictures into its folder, so these would land among the user's own files. With the new check the same command stops in the parsing loop with "no output folder given (the folder's name is empty)", and `folder` is never assigned.

For `--plugin ""` from the same directory, `bundle` is set to `/home/user/audio` today. Loading that presumably fails later, but the message would then be about a directory the user never typed. With the change, the answer is "--plugin needs a path (the one given is empty)", which names the option at fault. `--report ""` is similar: `batch.report` becomes the working directory, which can hardly be written as a CSV or JSON file. I still have to check whether the batch code notices this before or after rendering, but refusing it during parsing makes the question irrelevant for an empty value.

The tempting alternative is to make `fileArgument` return an empty `juce::File` for an empty string. That changes the symptom without reporting the mistake. `BatchCommand` documents an empty `report` as meaning no report, so `--report ""` would quietly drop the report the user asked for. The demo would see its folder as still missing, so a later argument could take its place. `fileArgument` also has no way to return a message, so I leave it alone and check the text before calling it.

The `--plugin` and `--report` cases share one rule, so I put it in a small helper, `parsePath`. It follows the convention already used for `--seconds`, where `parseNumber` takes the option's name and text, fills a reference and returns an error message that is empty on success. The callers then use the same `if (auto problem = ...; problem.isNotEmpty())` form. The demo folder is a positional argument with no option name to put in front of the message, so it gets a direct check with its own wording.

I test with `isEmpty` and do not trim. A name made of spaces is unusual but legal on the file system, and it does not collapse to the working directory the way an empty string does. Someone who really means the current directory can still write `.`, because that text is not empty and goes through `fileArgument` exactly as before. `parsePath` assigns its output only after the check passes, so a refused value leaves the earlier `bundle` or `report` untouched.

One ordering effect is worth knowing. In the render form the refusal happens as soon as the loop reaches the empty value, so it comes before any problem with a later argument. `batchOption` is still set to `--report` before the path is parsed, so a non-empty report path is recorded as a batch option just as it is now.

Tests should run the info, demo and render forms with `--plugin ""` and expect the message naming `--plugin`, then do the same for `--report ""` in the render form. For `demo ""`, the test should start in an empty temporary directory and check that the directory is still empty afterwards, since that is the harm being prevented. A companion case with `demo .` should confirm that the working directory remains usable when it is asked for by name.

@@ -75,6 +75,17 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Resolves an option's path into file, or returns an error message naming the option when the path
+// is empty: fileArgument would turn that into the working directory itself. On an error, file
+// keeps its value.
+juce::String parsePath (const juce::String& option, const juce::String& text, juce::File& file)
+{
+    if (text.isEmpty())
+        return option + " needs a path (the one given is empty)";
+    file = fileArgument (text);
+    return {};
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadOrReport (const juce::File& bundle, juce::String& error)
 {
     // Loads at 44.1 kHz with 512-sample blocks and prefixes any error with the bundle's path.
@@ -91,7 +102,10 @@
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--plugin" && i + 1 < args.size())
-            bundle = fileArgument (args[++i]);
+        {
+            if (auto problem = parsePath ("--plugin", args[++i], bundle); problem.isNotEmpty())
+                return fail (problem);
+        }
         else
             return usage();
     }
@@ -186,7 +200,10 @@
             request.blockSize = text.length() > 6 ? 0 : text.getIntValue(); // longer ones are out of range anyway
         }
         else if (a == "--plugin" && hasValue)
-            bundle = fileArgument (args[++i]);
+        {
+            if (auto problem = parsePath (a, args[++i], bundle); problem.isNotEmpty())
+                return fail (problem);
+        }
         else if (a == "--out-dir" && hasValue)
         {
             // --out-dir switches to the batch form wherever it appears among the arguments.
@@ -217,7 +234,11 @@
                              + ", got \"" + text + "\"");
         }
         else if (a == "--report" && hasValue)
-            batchOption = a, batch.report = fileArgument (args[++i]);
+        {
+            batchOption = a;
+            if (auto problem = parsePath (a, args[++i], batch.report); problem.isNotEmpty())
+                return fail (problem);
+        }
         else if (a.startsWith ("--"))
             return fail ("unknown or incomplete option " + a);
         else
@@ -299,14 +320,22 @@
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--plugin" && i + 1 < args.size())
-            bundle = fileArgument (args[++i]);
+        {
+            if (auto problem = parsePath ("--plugin", args[++i], bundle); problem.isNotEmpty())
+                return fail (problem);
+        }
         else if (args[i] == "--seconds" && i + 1 < args.size())
         {
             if (auto problem = parseNumber ("--seconds", args[++i], 0.1, 600.0, seconds); problem.isNotEmpty())
                 return fail (problem);
         }
         else if (folder == juce::File() && ! args[i].startsWith ("--"))
+        {
+            // An empty name would put the demo's files straight into the working directory.
+            if (args[i].isEmpty())
+                return fail ("no output folder given (the folder's name is empty)");
             folder = fileArgument (args[i]);
+        }
         else
             return usage();
     }
